The state fuzzer hands the component and the controller only raw input bytes. Bytes with no relation to a real state are mostly refused early, so runs seldom reach the cases that matter to users: a saved session with a few wrong bytes, cut short or with something after its end. Let an input also ask for a damaged copy of the instance's own saved state, while raw bytes stay possible. Whatever comes of that load, the run should then confirm that loading the good state again restores both the component and the controller.

The bytes under test come from one call, in.ConsumeRemainingBytes, so a load sees exactly what the fuzzing engine wrote. A state probably begins with identifying fields and sizes that must be right before any value is read. Unless the corpus already holds good states, most inputs therefore end at the first such test. The interesting loads, those that look right for a while and then go wrong, depend on the engine finding that layout by itself.

The run already has a good state to start from: before, which the component saved a few lines earlier and which the controller has just accepted through learnt. Damaging a copy of it needs no knowledge of the format here, so the fuzzer keeps working if the layout changes. Building a state field by field in this file would reach similar places, but it would repeat the format in a second location and go stale. Three kinds of damage match what happens to real session data: up to eight overwritten bytes, a cut at any length, and leftover input appended. Because the appended part is whatever input remains, the engine's bytes are still used.

The choice between raw and damaged must be read from the input, and here the order matters. FuzzedDataProvider takes integers from the end of the data, so a second ConsumeBool would use up one more byte and shift the meaning of every stored input. Instead I read a value from 0 to 3 out of the same single byte that ConsumeBool reads now. Its lowest bit keeps deciding whether a program is selected, and the next bit asks for damage. Inputs whose last byte has that second bit clear give the same program choice and the same raw bytes as before; the others change meaning, which I accept.

Take the one-byte input 0x02. Today ConsumeBool gives false and bytes is empty, so the run loads an empty stream. With the new choice the value is 2, the provider is then exhausted and answers zero for the number of overwrites and false for the cut, and bytes equals before, so the run loads the instance's own state. The one-byte input 0x01 behaves alike in both: a program is selected with value 0.0 and bytes is empty.

A longer input shows the damage itself. Take FF 00 7F 05 01 02 and a state of between 6 and 256 bytes. Today the last byte gives false, and the load gets the five bytes FF 00 7F 05 01. With the change, 02 asks for damage, 01 is one overwrite, 05 is its position, 7F is the new value, 00 means no cut, and FF is appended. The load gets the whole saved state with byte 5 set to 7F and one extra byte at the end.

There are a few edge cases. The overwrite position is drawn up to state.size() - 1, which would wrap for an empty state, so the loop stops when state is empty. Several overwrites may hit the same byte, and an overwrite may write the value already there; both are harmless, because a load that is really undamaged must satisfy the same properties. For the same reason I do not assert that a damaged copy is refused: a changed parameter value can still be a whole state.

The last thing to pin down is recovery. At present the run ends once the block after the load has been played and its samples checked. After that point I load before again and expect the component to accept it and save the same bytes, and the controller to accept it and show the values in seen. Doing this after the block keeps the existing check of audio played from the loaded state. It should hold for accepted and refused loads alike, since a whole state ought to replace whatever was there, and it applies to raw inputs too.

@@ -1,7 +1,9 @@
-// The VST3 component state with anything a host's stream may hold: a load
+// The VST3 component state with anything a host's stream may hold, be it raw
+// bytes or a damaged copy of a state the component saved itself: a load
 // either takes a whole state, which the controller learns the same way and
 // which saves and loads back to the same bytes, or changes nothing, in the
-// component and the controller alike; the instance plays on.
+// component and the controller alike; the instance plays on, and the good
+// state loaded again restores both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -26,6 +28,19 @@
     return out;
 }
 
+// `state` with up to eight bytes overwritten, perhaps cut short, and the rest
+// of the input after its end: close enough to a real one to be read far into.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> state, FuzzedDataProvider& in) {
+    for (int hits = in.ConsumeIntegralInRange(0, 8); hits > 0 && !state.empty(); --hits) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, state.size() - 1);
+        state[at] = in.ConsumeIntegral<std::uint8_t>();
+    }
+    if (in.ConsumeBool()) state.resize(in.ConsumeIntegralInRange<std::size_t>(0, state.size()));
+    const std::vector<std::uint8_t> tail = in.ConsumeRemainingBytes<std::uint8_t>();
+    state.insert(state.end(), tail.begin(), tail.end());
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +48,10 @@
     Instance fx;
     FUZZ_CHECK(fx.start(44100.0, 256));
     std::vector<float> l(256, 0.25f), r(256, -0.25f);
-    if (in.ConsumeBool()) {
+    // Both choices share the input's last byte: bit 0 selects a program, bit 1
+    // asks for a damaged state. With bit 1 clear the rest is raw bytes.
+    const int choices = in.ConsumeIntegralInRange(0, 3);
+    if (choices & 1) {
         fx.in.add(vst3fx::kProgramParamId, 0, in.ConsumeIntegralInRange(0, 20) / 20.0);
         fx.processStereo(l.data(), r.data(), l.data(), r.data(), 256);
     }
@@ -41,7 +59,8 @@
     vst3host::Stream learnt(before);
     FUZZ_CHECK(fx.controller->setComponentState(&learnt) == vst3::kResultOk);
     const std::vector<double> seen = controllerValues(fx);
-    const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+    const std::vector<std::uint8_t> bytes =
+        (choices & 2) ? damaged(before, in) : in.ConsumeRemainingBytes<std::uint8_t>();
 
     vst3host::Stream forController(bytes);
     const bool controllerTook = fx.controller->setComponentState(&forController) == vst3::kResultOk;
@@ -62,5 +81,12 @@
     }
     fx.processStereo(l.data(), r.data(), l.data(), r.data(), 256);
     for (std::size_t i = 0; i < 256; ++i) FUZZ_CHECK(std::isfinite(l[i]) && std::isfinite(r[i]));
+
+    // Whatever came of that load, the good state brings everything back.
+    FUZZ_CHECK(fx.setState(before) == vst3::kResultOk);
+    FUZZ_CHECK(fx.state() == before);
+    vst3host::Stream good(before);
+    FUZZ_CHECK(fx.controller->setComponentState(&good) == vst3::kResultOk);
+    FUZZ_CHECK(controllerValues(fx) == seen);
     return 0;
 }
